The text context menu goes stale while it is open. The editing rows are enabled or disabled once, on opening, so a selection, undo or redo state, editable flag or buffer that changes underneath leaves rows such as Cut or Undo wrong. Handing the menu new commands meanwhile is worse: the sections a feature put before the editing rows disappear, and the whole menu is rebuilt. An open menu should keep its rows in step with the text, and new commands should change only the command rows that differ, leaving the rest in place. A closed menu should not track the text.

The menu is built as a snapshot. `show_text_menu` calls `update_text_menu_actions(text)`, builds a model, hands it to the popover and pops it up. Nothing in that sequence listens to the text afterwards, so the enabled states are those of the moment of opening. That is harmless while the user is the only one changing the document, because the open menu holds the input. It is wrong when something else changes it, for instance a reload or an edit that finishes in the background.

The second problem is in `set_text_menu_commands`. It empties the extra menu, appends the new commands, and, if a popover exists, gives it the result of `text_menu_model(text)`. That call uses the default `leading = nullptr`, so the function passed to `set_text_menu_leading_sections` is not run and its sections are missing from the new model. The next opening brings them back, but the menu on screen has lost them.

This matters for the spelling feature, which installs leading sections and fills one of them late, once the menu is mapped. If commands arrive in between, the late rows go into a section that the popover's model no longer contains. The user sees no suggestions, and the feature has no way to notice.

The obvious repair is to pass `slot->leading` in `set_text_menu_commands` as well. I reject it for two reasons. The callback needs the point of the click, which is not kept, and running it again would start the feature's work a second time for a menu that is already open. It would also still swap the whole model, so every row would be recreated and a row the user has reached with the keyboard would lose its focus.

So I keep the model instead. The slot holds the `GMenu` the popover shows, and a change of commands works on that object. The extra menu is already a live section of the model, so rows inserted into or removed from it reach the popover by themselves. The one thing the live link does not cover is the section itself, because the model leaves it out while there are no commands. `place_commands_section` handles that: it looks at the last item's section link, appends the section if it is wanted and absent, and removes it if it is present and empty. The builder uses the same function, so the rule is written once.

Within the section, I want to touch only what differs. Reading the rows back from the menu is awkward, because a detailed action name is stored as an action plus an optional target, so the string handed in may not be there to compare with. I therefore keep the last list of commands in the slot. `replace_command_rows` skips the rows both lists begin with and the rows both end with, and replaces the middle. This is not a minimal diff for a reordered list, but it is right for any input and short enough to check by eye.

Take the commands A, B, C replaced by A, C. Today the code removes all three rows, appends two and sets a new model. With the new code `shorter` is 2, `head` stops at 1 because B differs from C, and `tail` becomes 1 because both lists end with C. The first loop runs once and removes the row at position 1, and the second loop does not run. A and C are never touched. Handing over the same list again gives a `head` equal to the size of the list, and neither loop does anything.

The bound on `tail` is the part that needs care. It is limited to `shorter - head`, so a row is never counted both as beginning and as end. For A replaced by A, A, `head` is 1 and `tail` must be 0. The second loop then inserts one row at position 1, which is correct. Without the limit the same A would be counted twice and the insertion range would be wrong.

The stored list has to agree with the extra menu, since `g_menu_remove` is given positions derived from it. `install_text_menu` creates an empty extra menu, so it also clears the stored list. An installation repeated on the same widget then starts from two empty sides instead of asking for the removal of rows that do not exist.

For the editing rows I listen to property notifications rather than to every buffer change. The states depend on the selection, undo and redo state and the editable flag, so `notify::has-selection`, `notify::can-undo`, `notify::can-redo` and `notify::editable` are the right events, and each one simply runs `update_text_menu_actions` again. With nothing selected when the menu opens, Cut is disabled. If code then selects a word, Cut stays disabled today, whereas the new handler enables it as soon as `has-selection` changes.

The text widget can also be given another buffer while the menu is open. Handlers on the old buffer would then report a document that is no longer shown, so `notify::buffer` makes `follow_text` start over on the new one and refreshes the states. This drops the connection of the handler that is running at that moment. That is safe, because GObject keeps a closure alive until its invocation has returned.

The handlers exist only while the menu is open. A permanent set would be simpler to install, but it would update the action group during ordinary typing for a menu nobody sees. They are held as `base::Connection` handles in the slot, cleared in the popover's `closed` handler and also in `drop_text_menu_popover`, where the popover field is already null and the menu may be going away together with its text. The handles refer to their objects weakly: the slot belongs to the text widget, so a strong reference to the widget from inside it would be a cycle. If the object has gone first, there is nothing left to disconnect.

For callers, the signatures and the section order stay as they are. What they can notice is that the popover keeps the same model object across `set_text_menu_commands`, and that the `textmenu` actions change state by themselves while the menu is open. The header asks features that fill rows late to wait until the menu is mapped. I do not defer the commands in that way, because today they take effect at once and a caller may read the model right after the call.

A test should open the menu with a leading section installed, set and clear commands, and check that the leading section is still first and that the last section comes and goes. It should check that an unchanged list emits no `items-changed` on the extra menu, and that replacing A, B, C by A, C emits a single removal at position 1. Another should change the selection and the editable flag with the menu open and read the action states, do the same after swapping the buffer, and confirm that the states stay put once the menu has closed.

@@ -35,6 +35,11 @@
     TextMenuLeadingSections leading;
     GActionMap* actions = nullptr;  // the `textmenu` group, which the widget holds
     TextMenuCommandAccel command_accel;
+    std::vector<TextMenuCommand> commands;  // the rows of the extra menu
+    base::Ref<GMenu> model;                 // what the popover shows
+    // The handlers that keep the rows in step with the text while the menu
+    // is open; none while it is closed.
+    std::vector<base::Connection> following;
     bool watched = false;  // the text's own signals drop the popover
 };
 
@@ -56,6 +61,8 @@
     TextMenuPopover* menu = TEXT_MENU_POPOVER.find(text);
     if (!menu || !menu->popover) return;
     GtkWidget* popover = std::exchange(menu->popover, nullptr);
+    menu->following.clear();
+    menu->model.reset();
     if (focus_inside(popover)) gtk_root_set_focus(gtk_widget_get_root(popover), nullptr);
     // A shown menu holds its window's input grab until it is hidden, which
     // taking it away does not do: every key and click of the window would
@@ -84,10 +91,44 @@
     return accel;
 }
 
-base::Ref<GMenuModel> text_menu_model(GtkTextView* text, const TextMenuLeadingSections* leading = nullptr,
-                                      double x = 0, double y = 0) {
+bool same_command(const TextMenuCommand& a, const TextMenuCommand& b) {
+    return a.label == b.label && a.action == b.action;
+}
+
+// Turns the rows of `menu`, which are those of `before`, into those of
+// `after`. The rows both lists begin with and end with are left alone, so an
+// open menu keeps them, and the keyboard focus one of them may have.
+void replace_command_rows(GMenu* menu, const std::vector<TextMenuCommand>& before,
+                          const std::vector<TextMenuCommand>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && same_command(before[head], after[head])) ++head;
+    // No row counts both as beginning and as end.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           same_command(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    for (size_t i = head; i < before.size() - tail; ++i) g_menu_remove(menu, int(head));
+    for (size_t i = head; i < after.size() - tail; ++i)
+        g_menu_insert(menu, int(i), after[i].label.c_str(), after[i].action.c_str());
+}
+
+// Makes the handed-down commands the last section of `menu` when there are
+// any, and takes their section out when there are none.
+void place_commands_section(GMenu* menu, GMenuModel* commands) {
+    const int last = g_menu_model_get_n_items(G_MENU_MODEL(menu)) - 1;
+    auto section = base::adopt_ref(
+        last >= 0 ? g_menu_model_get_item_link(G_MENU_MODEL(menu), last, G_MENU_LINK_SECTION) : nullptr);
+    const bool placed = commands && section.get() == commands;
+    const bool wanted = commands && g_menu_model_get_n_items(commands) > 0;
+    if (wanted && !placed) g_menu_append_section(menu, nullptr, commands);
+    if (!wanted && placed) g_menu_remove(menu, last);
+}
+
+base::Ref<GMenu> text_menu_model(GtkTextView* text, const TextMenuLeadingSections& leading, double x,
+                                 double y) {
     auto menu = base::adopt_ref(g_menu_new());
-    if (leading && *leading) (*leading)(menu.get(), x, y);
+    if (leading) leading(menu.get(), x, y);
     for (const auto& rows : text_menu_sections()) {
         auto section = base::adopt_ref(g_menu_new());
         for (const auto& row : rows) {
@@ -99,9 +140,39 @@
         }
         g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
     }
-    GMenuModel* extra = gtk_text_view_get_extra_menu(text);
-    if (extra && g_menu_model_get_n_items(extra) > 0) g_menu_append_section(menu.get(), nullptr, extra);
-    return base::Ref<GMenuModel>(base::adopt_ref(G_MENU_MODEL(menu.release())));
+    place_commands_section(menu.get(), gtk_text_view_get_extra_menu(text));
+    return menu;
+}
+
+// Ends a handler of `object` with the handle. The object is held weakly: one
+// that goes first takes its handlers along.
+base::Connection handler_connection(gpointer object, gulong handler) {
+    return base::Connection([weak = base::WeakRef<GObject>(G_OBJECT(object)), handler] {
+        if (auto o = weak.lock()) g_signal_handler_disconnect(o.get(), handler);
+    });
+}
+
+// Keeps the editing rows in step with the text until the menu closes: what
+// their rules look at may change under an open menu.
+void follow_text(GtkTextView* text) {
+    TextMenuPopover& slot = TEXT_MENU_POPOVER.get(text);
+    slot.following.clear();
+    const auto follow = [&](gpointer object, const char* signal, void (*then)(GtkTextView*)) {
+        const gulong handler = base::connect<void(GObject*, GParamSpec*)>(
+            object, signal, [weak = base::WeakRef<GtkTextView>(text), then](GObject*, GParamSpec*) {
+                if (auto t = weak.lock()) then(t.get());
+            });
+        slot.following.push_back(handler_connection(object, handler));
+    };
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text);
+    for (const char* signal : {"notify::has-selection", "notify::can-undo", "notify::can-redo"})
+        follow(buffer, signal, update_text_menu_actions);
+    follow(text, "notify::editable", update_text_menu_actions);
+    // Another buffer: the handlers move over to it.
+    follow(text, "notify::buffer", [](GtkTextView* t) {
+        follow_text(t);
+        update_text_menu_actions(t);
+    });
 }
 
 void add_text_menu_actions(GtkWidget* text) {
@@ -149,18 +220,20 @@
 
 void install_text_menu(GtkTextView* text) {
     add_extra_menu(text);
+    TEXT_MENU_POPOVER.get(text).commands.clear();  // the new extra menu is empty
     add_text_menu_actions(GTK_WIDGET(text));
 }
 
 void set_text_menu_commands(GtkTextView* text, const std::vector<TextMenuCommand>& commands) {
     GMenuModel* extra = text ? gtk_text_view_get_extra_menu(text) : nullptr;
     if (!extra || !G_IS_MENU(extra)) return;
-    g_menu_remove_all(G_MENU(extra));
-    for (const TextMenuCommand& command : commands)
-        g_menu_append(G_MENU(extra), command.label.c_str(), command.action.c_str());
-    // A popover built before holds the old sections.
-    if (TextMenuPopover* slot = TEXT_MENU_POPOVER.find(text); slot && slot->popover)
-        gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(slot->popover), text_menu_model(text).get());
+    TextMenuPopover& slot = TEXT_MENU_POPOVER.get(text);
+    replace_command_rows(G_MENU(extra), slot.commands, commands);
+    slot.commands = commands;
+    // A popover built before shows the extra menu's rows as they change; only
+    // the section itself may have to come or go. Its other sections stay, as
+    // a feature may still be filling in those it put first.
+    if (slot.model) place_commands_section(slot.model.get(), extra);
 }
 
 void set_text_menu_leading_sections(GtkTextView* text, TextMenuLeadingSections sections) {
@@ -236,15 +309,18 @@
     update_text_menu_actions(text);
     // A new model each time: the sections before the editing rows depend on
     // the point, and the accelerators may have changed.
-    auto model = text_menu_model(text, &slot.leading, x, y);
+    slot.model = text_menu_model(text, slot.leading, x, y);
+    GMenuModel* model = G_MENU_MODEL(slot.model.get());
     if (!slot.popover) {
-        slot.popover = gtk_popover_menu_new_from_model(model.get());
+        slot.popover = gtk_popover_menu_new_from_model(model);
         gtk_widget_set_parent(slot.popover, GTK_WIDGET(text));
         gtk_popover_set_has_arrow(GTK_POPOVER(slot.popover), FALSE);
         gtk_widget_set_halign(slot.popover, GTK_ALIGN_START);
         base::connect<void(GtkWidget*)>(slot.popover, "closed", [](GtkWidget* popover) {
             GtkWidget* owner = gtk_widget_get_parent(popover);
-            if (owner && focus_inside(popover)) gtk_widget_grab_focus(owner);
+            if (!owner) return;
+            if (TextMenuPopover* menu = TEXT_MENU_POPOVER.find(owner)) menu->following.clear();
+            if (focus_inside(popover)) gtk_widget_grab_focus(owner);
         });
         // A child the text widget does not know of must leave it before it goes.
         if (!slot.watched) {
@@ -253,12 +329,13 @@
             base::connect<void(GtkWidget*)>(text, "destroy", drop_text_menu_popover);
         }
     } else {
-        gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(slot.popover), model.get());
+        gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(slot.popover), model);
     }
     gtk_popover_set_position(GTK_POPOVER(slot.popover), GTK_POS_BOTTOM);
     GdkRectangle at{clamp_to_int(x), clamp_to_int(y), 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(slot.popover), &at);
     gtk_popover_popup(GTK_POPOVER(slot.popover));
+    follow_text(text);
 }
 
 void on_secondary_click(TessarinEditorView* view, double x, double y) {
